Preloading a layer picture in bands pays off only if the last band is in before the layer asks for the picture. If the layer arrives earlier, the rows already sent are ignored and the whole picture is uploaded in one go. Preloading a picture that a layer is already showing also sends it again from the first row, and loses any other preload in progress. Rows already sent for a picture should count when its layer arrives early, except for the 3D layer, and preloading a picture already in place should upload nothing. The composed result must stay the same.

The preload exists to spread a large upload over several calls, so that the moment when a layer switches to a new picture is cheap. `upload_layer` honours it only under `m_preload_rows >= picture.height`. If a single row is missing, the condition fails, and for a layer other than the 3D one the changed identity leads to the `SDL_UpdateTexture` call with a null rectangle, which sends the entire picture. The budget already spent on the bands is then wasted, and the expensive call that the preload is meant to avoid happens anyway.

There is a second waste at the other end. After a successful swap, `m_preload.identity` becomes -1 and `m_preload_rows` becomes 0. If `upload_picture` is then called with the picture that has just gone into the slot, the identities differ, so the count starts at 0 and the bands go up once more into the spare texture. The window loop calls `upload_picture(sky, preload_budget)`, and it probably does so on most frames, so a picture that stays current for a while can well be passed after it is already in place. I still have to check there which picture it passes, but the composer should handle this cheaply either way.

Take a 1920x1080 picture with a budget of 100000. Each call sends 100000 / 1920 = 52 rows, so after 15 calls `m_preload_rows` is 780. If the layer arrives now, the present condition compares 780 with 1080 and refuses the preload, and the slot receives 1920 x 1080 = 2073600 pixels. With the new condition only the 300 missing rows go up, which is 576000 pixels, and the textures are swapped as they are for a finished preload. If all 1080 rows are in, `missing` is 0 and nothing is sent, as today.

Finishing the spare texture in place is the natural solution, because the rows it holds are already in the right position and belong to the right identity. I could keep the old picture in the slot until the remaining bands arrive, but then the composed picture would show something the caller has not asked for. Raising the budget would only move the problem, since the caller may switch the layer at any time. The missing rows do go up in one call and may exceed the preload budget, but they are always fewer than the full height that goes up today in that case.

The 3D layer needs separate treatment. It can be updated from its changed rectangles alone, and those may cover far fewer pixels than the rows missing from a partial preload. I therefore let the 3D layer take only a complete preload, exactly as it does now, and allow the partial case for the other layers. The partial case also requires `m_preload_rows > 0`, so a spare texture that has just been swapped out, with its count at 0, never counts as a preload that has begun.

The remaining conditions on the swap stay: the identity, width and height must match, and the slot must not hold that identity already. Finishing a partial preload relies on the pixels being unchanged while the identity is the same. The bands in `upload_picture` rely on that already, since they come from separate calls. The comment there should now mention that the last rows may be sent by `upload_layer`, and the comment about old rows remaining below must change too, because the texture may now be taken before the count reaches the full height.

For the second waste, `upload_picture` can look through `m_slots` before it touches the spare texture, and return if a slot has a texture with the same identity and size. Doing this first matters: if the spare texture holds half of picture B and the caller passes picture A, which a slot already shows, the present code resets the count and loses B's rows. With the early return, B's rows and its count stay. The search is a handful of integer comparisons, so it costs next to nothing per call.

Sending a run of rows now happens in three situations: a band, the missing rest and a whole picture. All three need the same pointer offset and the same pitch in bytes, so I put them into one helper, `upload_rows`, beside `whole`. It returns the number of pixels sent, which is the unit that `m_bytes_uploaded` actually counts despite its name. A whole picture is then simply rows 0 to `picture.height`, and the rectangle that covers the full texture is equivalent to the null one used now.

A caller can notice the difference through `bytes_uploaded()`, which grows less in these two cases. The pixels that end up in the slot are the same, so `read_back` should give the same words. The interface needs no change.

A test should preload part of a picture, compose with it, and check that the counter has risen by exactly width times height over both steps for that layer, with the read-back matching a composer that had no preload. A second test should pass a picture already in a slot and expect no rise. A third should begin picture B, pass the current picture A, and then finish B without its first rows going up again.

@@ -3,8 +3,8 @@
  * compose_parts brings the layers into slot textures and runs the commands into m_composed;
  * downscale and read_back work from that texture, so they need a composed picture first.
  * upload_picture fills a spare texture band by band over several calls, and upload_layer swaps it
- * into a slot once a layer with the same identity arrives. Work on other render targets ends by
- * setting the caller's target again.
+ * into a slot once a layer with the same identity arrives, after sending the rows that are still
+ * missing. Work on other render targets ends by setting the caller's target again.
  */
 #include "host/media/composer/picture_composer.h"
 
@@ -29,6 +29,17 @@
 }
 
 SDL_Rect whole(int w, int h) { return {0, 0, w, h}; }
+
+// Sends `rows` rows of the picture, from row `first` on, to the same rows of a texture that has the
+// picture's size. Returns the number of pixels sent, the unit m_bytes_uploaded counts in.
+uint64_t upload_rows(SDL_Texture* texture, const layer_picture& picture, int first, int rows)
+{
+    const SDL_Rect band{0, first, picture.width, rows};
+    // The stride counts 4-byte pixels and may exceed the width; SDL wants bytes.
+    SDL_UpdateTexture(texture, &band, picture.pixels + std::size_t(first) * std::size_t(picture.stride),
+                      picture.stride * 4);
+    return uint64_t(picture.width) * uint64_t(rows);
+}
 
 }  // namespace
 
@@ -104,12 +115,19 @@
 bool picture_composer::upload_layer(int index, const layer_picture& picture, const gpu_parts& parts)
 {
     slot& s = m_slots[std::size_t(index)];
-    // A preload that holds this picture whole takes the slot's place.
-    if (m_preload.texture && m_preload.identity == picture.identity && m_preload_rows >= picture.height &&
+    // A preload of this picture takes the slot's place, even if some rows are still missing. The 3D
+    // layer takes only a whole one, since its changed rectangles may cost less than those rows.
+    const bool preload_usable = m_preload_rows >= picture.height || (index != layer_3d && m_preload_rows > 0);
+    if (m_preload.texture && m_preload.identity == picture.identity && preload_usable &&
         m_preload.width == picture.width && m_preload.height == picture.height && s.identity != picture.identity) {
+        // The layer is drawn in this very picture, so the rest goes up at once, whatever the
+        // preload's budget was.
+        const int missing = picture.height - m_preload_rows;
+        if (missing > 0)
+            m_bytes_uploaded += upload_rows(m_preload.texture, picture, m_preload_rows, missing);
         // The slot's old texture becomes the spare one and is reused if the next preloaded picture
         // has its size. Clearing the identity and row count keeps its old contents from passing
-        // for a finished preload.
+        // for a preload, begun or finished.
         std::swap(s, m_preload);
         m_preload.identity = -1;
         m_preload_rows = 0;
@@ -150,8 +168,7 @@
     } else if (index == layer_3d || s.identity != picture.identity) {
         // The 3D layer goes up whole here whatever its identity; the others only when the identity
         // changed, so a layer that stands still costs no upload.
-        SDL_UpdateTexture(s.texture, nullptr, picture.pixels, pitch);
-        m_bytes_uploaded += uint64_t(picture.width) * uint64_t(picture.height);
+        m_bytes_uploaded += upload_rows(s.texture, picture, 0, picture.height);
     }
     s.identity = picture.identity;
     return true;
@@ -273,6 +290,11 @@
         return;
     if (m_max_texture > 0 && (picture.width > m_max_texture || picture.height > m_max_texture))
         return;
+    // A picture that a slot already holds needs no preload. Returning before the spare texture is
+    // touched also keeps the rows of another picture begun there.
+    for (const slot& s : m_slots)
+        if (s.texture && s.identity == picture.identity && s.width == picture.width && s.height == picture.height)
+            return;
     if (!m_preload.texture || m_preload.width != picture.width || m_preload.height != picture.height) {
         destroy(m_preload.texture);
         m_preload.texture = make_texture(SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
@@ -285,7 +307,7 @@
         m_preload.identity = -1;
     }
     // A new picture reuses the texture but starts at row 0. Rows of the old one may remain below;
-    // upload_layer doesn't take the texture until the count reaches the full height.
+    // upload_layer overwrites those from the row count on if it takes the texture early.
     if (m_preload.identity != picture.identity) {
         m_preload.identity = picture.identity;
         m_preload_rows = 0;
@@ -296,12 +318,9 @@
     const int rows = std::min(std::max(1, budget / picture.width), picture.height - m_preload_rows);
     if (rows <= 0)
         return;
-    const SDL_Rect band{0, m_preload_rows, picture.width, rows};
-    // The bands come from separate calls, so the pixels must stay the same for as long as the
-    // identity does.
-    SDL_UpdateTexture(m_preload.texture, &band, picture.pixels + std::size_t(m_preload_rows) * std::size_t(picture.stride),
-                      picture.stride * 4);
-    m_bytes_uploaded += uint64_t(picture.width) * uint64_t(rows);
+    // The bands come from separate calls, and upload_layer may send the last rows, so the pixels
+    // must stay the same for as long as the identity does.
+    m_bytes_uploaded += upload_rows(m_preload.texture, picture, m_preload_rows, rows);
     m_preload_rows += rows;
 }
 
